The copy test covers a way with several outer paths only when it also has a hole. A multi-path way without holes stores its layout differently, so copying one should be checked too: same shape, separately owned geometry and no inner paths. Otherwise a copy mistake there goes unnoticed.

MultiPathWay always allocates one inner path and passes it to SetWayPathLists with a count of 1. A way built this way therefore has a layout word that holds the address of the inner array with bit 0 set. CopiesOwnTheirGeometryAndTags copies such a way, then moves on to an empty single-path way, whose layout is 0. Between these two lies a third form that the test skips: outer path lists with no inner array, where the layout word is exactly 1.

That form deserves its own check because the word carries both a pointer and a flag. A copy routine that rebuilds the word only when there are inner paths could leave it at 0, and the way would then be read as a single path. It could also allocate an inner array that nobody needs. Neither mistake shows up when the source has a hole.

I prefer an optional parameter on MultiPathWay to a second helper, because the two outer paths and the ownership rule stay in one place. The parameter defaults to building the hole, so calls that pass only the schema still get the same way. When the hole is declined, inner stays null and the count is 0, so nothing is allocated that the way would have to free.

With MultiPathWay(schema_), the inner path count is 1 and the layout is a non-null address with bit 0 set, both today and afterwards. With false as the second argument, the count is 0 and the layout is 1. The copy of that way should compare equal to it, report 2 outer paths and 0 inner paths, and have layout 1. The documented layout rule gives 1 alone for a way without inner paths, so that value is safe to expect. The test should also compare the point arrays of the first outer path, since equality looks at shape and would accept shared memory. Deleting both ways at the end exercises ownership in the same manner as the case with the hole.

@@ -88,17 +88,20 @@
   return way;
 }
 
-// Two outer paths and one hole.
-way_t* MultiPathWay(MetadataSet* schema) {
+// Two outer paths and, unless the caller declines it, one hole.
+way_t* MultiPathWay(MetadataSet* schema, bool withHole = true) {
   auto* way = static_cast<way_t*>(NewMapObject(1, schema));
   // The path arrays and the point arrays inside them are not freed here: SetWayPathLists hands
   // them to the way.
   auto* outer = static_cast<path_t*>(std::malloc(sizeof(path_t) * 2));
   outer[0] = MakePath({{100, 100}, {200, 100}, {200, 200}});
   outer[1] = MakePath({{500, 50}, {600, 60}});
-  auto* inner = static_cast<path_t*>(std::malloc(sizeof(path_t)));
-  inner[0] = MakePath({{0, 0}, {9999, 9999}});  // holes do not count for bounds
-  SetWayPathLists(way, outer, 2, inner, 1);
+  path_t* inner = nullptr;
+  if (withHole) {
+    inner = static_cast<path_t*>(std::malloc(sizeof(path_t)));
+    inner[0] = MakePath({{0, 0}, {9999, 9999}});  // holes do not count for bounds
+  }
+  SetWayPathLists(way, outer, 2, inner, withHole ? 1 : 0);
   return way;
 }
 
@@ -268,6 +271,18 @@
   // Both are deleted, so any array they shared would be freed twice.
   DeleteMapObject(multi, false);
   DeleteMapObject(copy, false);
+
+  // Without a hole the layout word is the path-list bit alone. The copy must keep that bit and not
+  // gain an inner array.
+  way_t* solid = MultiPathWay(schema_, false);
+  auto* solidCopy = static_cast<way_t*>(CopyMapObject(solid, false));
+  EXPECT_TRUE(MapObjectsEqual(solid, solidCopy));
+  EXPECT_EQ(solidCopy->layout, 1u);
+  EXPECT_EQ(WayOuterPathCount(solidCopy), 2u);
+  EXPECT_EQ(WayInnerPathCount(solidCopy), 0u);
+  EXPECT_NE(WayOuterPaths(solidCopy)[0].points, WayOuterPaths(solid)[0].points);
+  DeleteMapObject(solid, false);
+  DeleteMapObject(solidCopy, false);
 
   way_t* empty = SinglePathWay(schema_, {});
   auto* emptyCopy = static_cast<way_t*>(CopyMapObject(empty, false));
